The command file tests check the append-or-replace rule against raw bytes, one write per case, and check parsing on lines that never went through a file. Nothing shows that several commands sent one after another can be read back, in order and with their parameters intact, which is what the game depends on. Cover that for quick commands and for commands after a pause. A refused command should also be shown to leave an existing file alone, and a parameter with an empty value should be shown to survive, not merely to look empty.

The command file exists so that the launcher can hand commands to the game, one per line. Its contract has two halves: a command that follows closely is appended, and the resulting lines parse back to what was sent. The present tests exercise these halves separately. appendOrReplace makes a single call with the fixed word "park" and compares raw bytes, while values and parse work on strings in memory. I want a test that joins the halves.

The gap matters because "park" is the easiest possible command. It has no parameters, no quotes and no blanks, so appendOrReplace says nothing about a quoted value that sits in a file between two other commands. If the writing side and the parsing side disagreed about where a line ends, or about how a quoted value is stored, the current checks on each side could still pass on their own.

There is a smaller weakness in values. After the round trip it compares back.value("out") with the value that went in. The header documents that value() returns an empty string when the key is absent. For an empty input, the check therefore passes both when the parameter survives with an empty value and when it is lost altogether. The check on "char" does not help, because it only looks at the other parameter.

Take the empty value as the example. Under the present lines, a parse result that holds only char=3 still gives "" for value("out") and "3" for value("char"), so the test passes. Once the whole parameter list is compared, the expected list is "out=" followed by "char=3", and a result holding only "char=3" fails. The individual value() checks stay, since they test the lookup itself, which the list comparison does not.

To compare whole parameter lists I need the loop that parse already contains, which turns each pair into "key=value" or into a bare word when the key is empty. Copying it into two more tests would be poor, so I move it into a helper called words beside read. parse then compares words(c) with params, which is the same comparison as before with the same treatment of empty keys.

The dating logic in appendOrReplace needs the same treatment. It takes the file's modification time, or the current time when there is no file, and adds ageMs. A sequence test needs exactly that before each write, and it must look the time up again after every write because the file has changed. I put it in afterLastWrite, which builds a new QFileInfo on each call, so it does not carry over a modification time from an earlier step.

I considered sleeping between writes so that the ages would be real. That would make the tests slow and dependent on the scheduler, especially close to the limit. writeCommandFile takes the current time as an argument, and appendOrReplace already relies on this, so dating each call relative to the file's last write is the better fit. The ages are then exact in milliseconds, whatever the machine is doing.

The new consecutiveCommands test sends three commands: start with two parameters, customize with three, and quit with none. Its rows give one age per command and the number of trailing commands that should remain. The header says a command is appended when the file was changed less than 2000 ms ago, so 1999 must append and 2000 must replace. The first age has nothing to act on, because no file exists yet.

With ages 0, 100 and 1999, all three commands should remain, and reading the file should give start, customize and quit in that order. With 0, 2000 and 100, the second command replaces the first and the third is appended, so customize and quit remain. With 0, 100 and 2000, only quit is left. A last row pauses before both later commands, at 2500 and 2000, and also leaves only quit, so a replacement that follows a replacement is covered.

The customize command carries the awkward content. Its out value is C:\my "best=1" runs\ with a blank, two quotes, an equals sign and a final backslash. By the quoting rule it is written as "C:\my ""best=1"" runs\", so the closing quote comes directly after a backslash. A reader that treated a backslash as an escape character would run past the end of the value. The empty note parameter follows it, and then seq=2, so a value that swallowed its neighbours would show up in the list comparison.

The expected results are the commands themselves, not hand-written file text. I could pin the exact bytes, but that would also fix the spacing that toLine chooses between words, and what matters here is that the game recovers the same commands. readCommands therefore splits the file on line feeds, skips empty pieces such as the one after the final line feed, and hands each line to GameCommand::parse. The number of commands is compared before their contents, so an extra or missing line fails clearly.

refusesLineBreaks shows today that a refused command does not create a file, but it never starts from a file that holds something. That case is the more damaging one, since a careless refusal could truncate a waiting command or append half of the bad one. I write "quit" first and then try the refused commands at 100 ms and at 2500 ms, on either side of the window, so that both the appending and the replacing situation are covered. The file must still read "quit\n" after each pair of attempts.

One of those refused commands places its line feed inside a quoted value. The quotes make no difference to a file that is read line by line, so the header's rule still applies: the command would arrive as two. The other keeps the carriage return case from the existing check. Neither needs anything beyond the documented refusal, and the earlier assertion that no file is created still runs first, while the path is empty.

Everything here stays within the test file and uses functions the header already declares. The one assumption worth naming is that writeCommandFile checks for line breaks before it touches the file. That is probably so, because the existing test already requires that a refusal leaves no file behind. All the sample text is plain ASCII, so these cases make no claim about the encoding of the command file, which would be a separate question.

@@ -15,6 +15,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A time ageMs after the file's modification time; with no file, ageMs after now.
+QDateTime afterLastWrite(const QString& path, int ageMs)
+{
+    const QFileInfo info(path);
+    return (info.exists() ? info.lastModified() : QDateTime::currentDateTime()).addMSecs(ageMs);
+}
+
+// The parameters as "key=value". One with an empty key is a bare word and is listed as its value
+// alone.
+QStringList words(const GameCommand& command)
+{
+    QStringList list;
+    for (const auto& [k, v] : command.params)
+        list << (k.isEmpty() ? v : k + QLatin1Char('=') + v);
+    return list;
+}
+
+// The commands in a file, one per line, as the game has to read them.
+QList<GameCommand> readCommands(const QString& path)
+{
+    QList<GameCommand> commands;
+    const QList<QByteArray> lines = read(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            commands << GameCommand::parse(QString::fromUtf8(line));
+    }
+    return commands;
+}
 } // namespace
 
 class TestGameCommand : public QObject
@@ -23,6 +52,8 @@
 private slots:
     void appendOrReplace_data();
     void appendOrReplace();
+    void consecutiveCommands_data();
+    void consecutiveCommands();
     void refusesLineBreaks();
     void values_data();
     void values();
@@ -58,11 +89,54 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
-    // The call is dated ageMs after the file's modification time; with no file, the date is now.
-    const QDateTime written =
-        QFileInfo(path).exists() ? QFileInfo(path).lastModified() : QDateTime::currentDateTime();
-    QVERIFY(writeCommandFile(path, QStringLiteral("park"), written.addMSecs(ageMs)));
+    QVERIFY(writeCommandFile(path, QStringLiteral("park"), afterLastWrite(path, ageMs)));
     QTEST(read(path), "after");
+}
+
+void TestGameCommand::consecutiveCommands_data()
+{
+    QTest::addColumn<QList<int>>("agesMs"); // of each command, after the write before it
+    QTest::addColumn<int>("kept");          // how many of the last commands the file still holds
+
+    QTest::newRow("quick succession") << QList<int>{0, 100, 1999} << 3;
+    QTest::newRow("pause before the second") << QList<int>{0, 2000, 100} << 2;
+    QTest::newRow("pause before the third") << QList<int>{0, 100, 2000} << 1;
+    QTest::newRow("pause before both") << QList<int>{0, 2500, 2000} << 1;
+}
+
+// The file is read back line by line: the kept commands are there in order, parameters intact.
+void TestGameCommand::consecutiveCommands()
+{
+    QFETCH(QList<int>, agesMs);
+    QFETCH(int, kept);
+
+    GameCommand start;
+    start.verb = QStringLiteral("start");
+    start.add(QStringLiteral("player"), QStringLiteral("1"))
+        .add(QStringLiteral("remote"), QStringLiteral("1.2.3.4:7002"));
+    GameCommand customize;
+    customize.verb = QStringLiteral("customize");
+    // A blank, quotes, an equals sign and a final backslash in one value, then an empty value.
+    customize.add(QStringLiteral("out"), QStringLiteral("C:\\my \"best=1\" runs\\"))
+        .add(QStringLiteral("note"), QString())
+        .add(QStringLiteral("seq"), QStringLiteral("2"));
+    GameCommand quit;
+    quit.verb = QStringLiteral("quit");
+    const QList<GameCommand> sent{start, customize, quit};
+    QCOMPARE(agesMs.size(), sent.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cmd.txt"));
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY(writeCommandFile(path, sent[i].toLine(), afterLastWrite(path, agesMs[i])));
+
+    const QList<GameCommand> got = readCommands(path);
+    const QList<GameCommand> expected = sent.mid(sent.size() - kept);
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].verb, expected[i].verb);
+        QCOMPARE(words(got[i]), words(expected[i]));
+    }
 }
 
 void TestGameCommand::refusesLineBreaks()
@@ -74,6 +148,16 @@
     QVERIFY(!writeCommandFile(path, QStringLiteral("customize out=a\nquit"), QDateTime::currentDateTime()));
     QVERIFY(!writeCommandFile(path, QStringLiteral("park\r"), QDateTime::currentDateTime()));
     QVERIFY(!QFileInfo::exists(path));
+
+    // An existing file keeps its command, whether the refused one would have been appended to it
+    // or would have replaced it. Quotes around the line break make no difference.
+    QVERIFY(writeCommandFile(path, QStringLiteral("quit"), QDateTime::currentDateTime()));
+    for (const int ageMs : {100, 2500}) {
+        const QDateTime now = afterLastWrite(path, ageMs);
+        QVERIFY(!writeCommandFile(path, QStringLiteral("customize out=\"a\nquit\""), now));
+        QVERIFY(!writeCommandFile(path, QStringLiteral("park\r"), now));
+        QCOMPARE(read(path), QByteArray("quit\n"));
+    }
 }
 
 void TestGameCommand::values_data()
@@ -107,6 +191,8 @@
     QCOMPARE(back.verb, QStringLiteral("customize"));
     QCOMPARE(back.value(QStringLiteral("out")), value);
     QCOMPARE(back.value(QStringLiteral("char")), QStringLiteral("3"));
+    // value() is empty for an absent key too, so only the whole list shows that "out" is there.
+    QCOMPARE(words(back), (QStringList{QStringLiteral("out=") + value, QStringLiteral("char=3")}));
 }
 
 void TestGameCommand::parse_data()
@@ -144,11 +230,7 @@
     QFETCH(QStringList, params);
     const GameCommand c = GameCommand::parse(line);
     QTEST(c.verb, "verb");
-    QStringList got;
-    // A parameter with an empty key is a bare word and is listed as its value alone.
-    for (const auto& [k, v] : c.params)
-        got << (k.isEmpty() ? v : k + QLatin1Char('=') + v);
-    QCOMPARE(got, params);
+    QCOMPARE(words(c), params);
 }
 
 // The second write replaces the first rather than appending, so the file holds only "0\n".
